The damaged-picture corpus does not try every variant in each way the windows can show it. Thumbnail pages are only turned forward, so nothing checks that a page comes back right after a shorter last page has hidden some cells. Each slide show folder is played in one decoding mode only, so no variant is both decoded ahead and decoded on the tick. Please have the pages walked back to the first with the same cell checks, and every show folder played in both modes with the same expectations. A longer run is acceptable.

The corpus exists to show that a damaged file is displayed where it can be read and refused where it cannot, whichever way a window comes to load it. Two parts of the present test fall short of that. The page walk goes in one direction, and the slide shows give each variant only one of the two decoding modes.

The forward walk checks its cells in a loop written inline for each page. For a cell within the list it expects a visible name, then a picture or the broken mark, depending on whether `loadScaled` can read the file. For a cell past the end it expects both controls to be hidden. Those are the right expectations, but they are only applied after a page has been turned to in list order.

In that direction the grid never has to recover from a short page. Take a list of 130 names at 30 cells a page. Page 5 starts at entry 120 and holds 10 names, so its other 20 cells are hidden. The present test ends there. If turning back to page 4 left those 20 cells hidden, or left a broken mark where a picture belongs, no check would see it.

The walk back therefore starts at `pages - 1` and calls `pageBack()` until page 1. After each turn it makes the same three comparisons on the page number, the page label and the progress bar, and then checks all the cells. In the example that is pages 4, 3, 2 and 1, with 120 cells checked a second time. Page 4 is the case that matters most, because 20 of its cells have just been hidden.

The cells may also be filled differently the second time. The window is given a thumbnail cache, so a page turned back to is probably drawn at least partly from stored thumbnails instead of from the damaged files. That does not change what the test may expect: a readable picture still shows a thumbnail and an unreadable one still shows the broken mark. It does make the second pass more than a repeat of the first.

Copying the inline loop for the second direction would give two sets of expectations that can drift apart. I move it into `checkCells`, which takes the window, the page, the box and a word for the direction. It returns the counts of pictures and broken marks and the cell for the information menu. The direction goes into each incident text, because the same variant can now fail on either walk and the report has to say which one it was.

The menu cell needs some care. The inline loop replaces `menuCell` while it is still 0, so when cell 0 is broken and a later cell is broken too, the menu opens on the later one. With cells 0 and 7 broken, the result is 7. I keep exactly that rule, and describe it in the comment on the helper, so that the forward walk opens its menus on the same cells as today.

I also add one check to each filled cell: `pageFile(cell)` has to be the name from the list. The text box can show the right name while the grid still remembers the file of the page shown before. A menu or viewer opened from that cell would then act on the wrong file. This is a sharper form of the name check, and it matters most once pages are turned in both directions.

The reference side should not decode every file again on the way back. `whole_` already keeps what the picture service made of a variant as a whole picture, so I keep the thumbnail answer in the same manner, in `scaled_`, behind `thumbnailReadable`. The key can be the name alone because the whole walk uses a single `box`. The window under test still draws each page itself, so this saves work only in the reference.

In the slide shows, the mode follows from `f % 2 == 0`. The variant at sorted position 10 lies in folder 0 and is only ever decoded ahead. The one at position 300 lies in folder 1, since a folder takes 256 variants, and is only ever decoded on the tick. On a quicker run with 256 variants or fewer there is a single folder, so decoding on the tick is not exercised at all.

I make the mode a data row, so `slideShows` runs once with `ahead` true and once with it false, over all the folders each time. An inner loop over the two modes would cover the same ground, but separate rows let Qt Test name the mode in a failure and let one mode be run on its own. The counts also stay simple, because in each row the pictures shown and passed over must still add up to the sample.

The folders cannot stay where they are built now. With two rows the function body runs twice, and the second `::link` onto an existing name would fail its `QVERIFY`. I move the construction into `initTestCase`, with the same case-insensitive order and the same hard links, and keep the paths in `showFolders_`. Giving each row its own folders would also work, but it would create a second set of links for no gain.

The price is time. The slide show part plays twice as many shows, and the page part draws all but the last page again. The step limit applies to a single page or tick, so it needs no change. The existing stride still shortens both parts. I reuse `pageDog` for the walk back, so the slowest page it reports is the slowest of both directions, and its step name tells them apart.

The new coverage must not pass by checking nothing. The sample is required to hold more than 100 names, which is at least four pages, so the walk back always has pages to turn to. Every page before the last is full, so the cells checked on the way back must number `(pages - 1) * CellsPerPage`, and I compare against that. The summary line of the shows carries the row's tag, so the two modes can be told apart in the output.

@@ -1,6 +1,7 @@
 // The damaged-picture corpus through the windows' own loading paths: the main window's
-// thumbnail pages over a folder of variants (with the information menu on a broken cell of each
-// page), the viewer opened on every cell, and slide shows ticking through folders of variants.
+// thumbnail pages over a folder of variants, turned forward and back (with the information menu
+// on a broken cell of each page), the viewer opened on every cell, and slide shows ticking
+// through folders of variants, each decoding ahead and decoding on the tick.
 // What each window does is checked against what the picture service makes of the same file, so
 // a picture is shown exactly where it can be read and refused exactly where it cannot.
 #include "corpus.h"
@@ -63,6 +64,15 @@
     QString what;
 };
 
+// What the cells of one page were found to show.
+struct PageCells {
+    int pictures = 0;
+    int broken = 0;
+    // A broken cell to open the information menu on, past cell 0 where there is one; 0 when
+    // no other cell is broken.
+    int menuCell = 0;
+};
+
 }  // namespace
 
 class TestCorpusWindows : public QObject {
@@ -71,6 +81,7 @@
     void initTestCase();
     void cleanupTestCase();
     void pagesMenuAndViewer();
+    void slideShows_data();
     void slideShows();
 
 private:
@@ -78,12 +89,19 @@
     bool reportIncidents(const char* part);
     // What the picture service makes of a variant as a whole picture: its size, or none.
     std::optional<QSize> wholePicture(const QString& name);
+    // Whether the picture service can make a thumbnail of a variant. One box serves a whole run.
+    bool thumbnailReadable(const QString& name, QSize box);
+    // Checks every cell of the page on the screen; `way` says in the incidents how the page was
+    // turned to.
+    PageCells checkCells(const VuMain& main, int page, QSize box, const QString& way);
 
     std::unique_ptr<TempCwd> cwd_;
     QString folder_;  // every sampled variant
     QStringList sample_;
     int variants_ = 0;
+    QStringList showFolders_;  // the sample again, in folders of at most MaxSlides
     QHash<QString, std::optional<QSize>> whole_;
+    QHash<QString, bool> scaled_;
     QtPictures pictures_;  // the reference the windows are checked against
     QList<Incident> incidents_;
 };
@@ -106,6 +124,23 @@
     QVERIFY(sample_.size() > 100);
     // The main window lists at most 255 pages of 30.
     QVERIFY(sample_.size() <= 255 * CellsPerPage);
+
+    // The slide shows' folders, filled in the order the lists sort the names, by links to the
+    // variants.
+    QStringList sorted = sample_;
+    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
+        const int c = a.compare(b, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a < b;
+    });
+    for (int i = 0; i < sorted.size(); ++i) {
+        if (i % MaxSlides == 0) {
+            showFolders_ << cwd_->file(QStringLiteral("show%1").arg(showFolders_.size(), 3, 10, QLatin1Char('0')));
+            QVERIFY(QDir().mkpath(showFolders_.last()));
+        }
+        const QByteArray from = QFile::encodeName(paths::join(folder_, sorted[i]));
+        const QByteArray to = QFile::encodeName(paths::join(showFolders_.last(), sorted[i]));
+        QVERIFY(::link(from.constData(), to.constData()) == 0);
+    }
 }
 
 void TestCorpusWindows::cleanupTestCase()
@@ -123,6 +158,52 @@
     const std::optional<QSize> size = r.ok() ? std::optional<QSize>(r.image.size()) : std::nullopt;
     whole_.insert(name, size);
     return size;
+}
+
+bool TestCorpusWindows::thumbnailReadable(const QString& name, QSize box)
+{
+    auto it = scaled_.constFind(name);
+    if (it != scaled_.constEnd())
+        return *it;
+    const bool readable = pictures_.loadScaled(paths::join(folder_, name), box).ok();
+    scaled_.insert(name, readable);
+    return readable;
+}
+
+// Each cell within the list shows its name, is drawn from that file, and holds its picture or the
+// broken mark exactly as the thumbnail loader decides; the cells past the end are hidden.
+PageCells TestCorpusWindows::checkCells(const VuMain& main, int page, QSize box, const QString& way)
+{
+    const QStringList names = main.fileList().names();
+    const int first = firstEntryOfPage(page);
+    PageCells found;
+    for (int cell = 0; cell < CellsPerPage; ++cell) {
+        auto* thumbnail = main.ui().Img[cell];
+        auto* label = main.ui().ImgName[cell];
+        if (first + cell >= names.size()) {
+            if (!thumbnail->isHidden() || !label->isHidden())
+                incident(QStringLiteral("page %1 cell %2").arg(page).arg(cell),
+                    way + QStringLiteral(": shown past the end"));
+            continue;
+        }
+        const QString& name = names[first + cell];
+        if (thumbnail->isHidden() || label->isHidden() || label->text() != name)
+            incident(name, way + QStringLiteral(": cell %1 does not show its name").arg(cell));
+        if (main.pageFile(cell) != name)
+            incident(name, way + QStringLiteral(": cell %1 is drawn from ").arg(cell) + main.pageFile(cell));
+        const bool readable = thumbnailReadable(name, box);
+        if (readable && !thumbnail->hasPicture())
+            incident(name, way + QStringLiteral(": a readable picture shows no thumbnail"));
+        if (!readable && (thumbnail->hasPicture() || thumbnail->emptyText() != Broken))
+            incident(name, way + QStringLiteral(": an unreadable picture shows no broken mark"));
+        if (thumbnail->hasPicture())
+            ++found.pictures;
+        else
+            ++found.broken;
+        if (!readable && found.menuCell == 0)
+            found.menuCell = cell;
+    }
+    return found;
 }
 
 bool TestCorpusWindows::reportIncidents(const char* part)
@@ -172,31 +253,10 @@
         QCOMPARE(main.panel(2), pageLabel(page, n));
         QCOMPARE(main.ui().PrgBar1->value(), 0);
 
-        int menuCell = 0;
-        for (int cell = 0; cell < CellsPerPage; ++cell) {
-            if (first + cell >= n) {
-                if (!main.ui().Img[cell]->isHidden() || !main.ui().ImgName[cell]->isHidden())
-                    incident(
-                        QStringLiteral("page %1 cell %2").arg(page).arg(cell), QStringLiteral("shown past the end"));
-                continue;
-            }
-            const QString& name = names[first + cell];
-            const QString path = paths::join(folder_, name);
-            if (main.ui().Img[cell]->isHidden() || main.ui().ImgName[cell]->isHidden()
-                || main.ui().ImgName[cell]->text() != name)
-                incident(name, QStringLiteral("cell %1 does not show its name").arg(cell));
-            const bool readable = pictures_.loadScaled(path, box).ok();
-            if (readable && !main.ui().Img[cell]->hasPicture())
-                incident(name, QStringLiteral("a readable picture shows no thumbnail"));
-            if (!readable && (main.ui().Img[cell]->hasPicture() || main.ui().Img[cell]->emptyText() != Broken))
-                incident(name, QStringLiteral("an unreadable picture shows no broken mark"));
-            if (main.ui().Img[cell]->hasPicture())
-                ++pictures;
-            else
-                ++broken;
-            if (!readable && menuCell == 0)
-                menuCell = cell;
-        }
+        const PageCells cells = checkCells(main, page, box, QStringLiteral("turned forward"));
+        pictures += cells.pictures;
+        broken += cells.broken;
+        const int menuCell = cells.menuCell;
 
         // The information menu on a broken cell: it names the file, which still exists.
         if (first + menuCell < n) {
@@ -265,6 +325,22 @@
                 incident(name, QStringLiteral("a viewer stayed behind"));
         }
     }
+
+    // The pages turned back to the first: the cells a short last page has hidden are shown again,
+    // and every cell of the pages before it is drawn a second time, over another page's.
+    int cellsBack = 0;
+    for (int page = pages - 1; page >= 1; --page) {
+        pageDog.step(QStringLiteral("back on page %1 from %2").arg(page).arg(names[firstEntryOfPage(page)]));
+        main.pageBack();
+        pageDog.idle();
+        QCOMPARE(int(main.pageNo()), page);
+        QCOMPARE(main.panel(2), pageLabel(page, n));
+        QCOMPARE(main.ui().PrgBar1->value(), 0);
+        const PageCells cells = checkCells(main, page, box, QStringLiteral("turned back"));
+        cellsBack += cells.pictures + cells.broken;
+    }
+    // Every page before the last is full.
+    QCOMPARE(cellsBack, (pages - 1) * int(CellsPerPage));
     main.Form_Unload();
 
     std::printf(
@@ -285,11 +361,20 @@
     QVERIFY2(pictures > 0 && opened > 0, "the corpus holds readable pictures");
 }
 
+void TestCorpusWindows::slideShows_data()
+{
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("decoding ahead") << true;
+    QTest::newRow("decoding on the tick") << false;
+}
+
 // Slide shows on folders of at most 256 variants each (a show plays a folder's first 256),
-// ticked by hand, every other show decoding ahead: the pictures that can be read appear in list
-// order at their natural size, the others are passed over, and each show ends by itself.
+// ticked by hand, every folder once decoding ahead and once decoding on the tick. Either way the
+// pictures that can be read appear in list order at their natural size, the others are passed
+// over, and each show ends by itself.
 void TestCorpusWindows::slideShows()
 {
+    QFETCH(bool, ahead);
     TestPlatform platform;
     SettingsRec rec;
     rec.set(SettingsRec::PathName, folder_);
@@ -298,31 +383,13 @@
     VuModule module(platform.platform());
     QWidget owner;  // the main window, hidden while a show plays
 
-    // The folders, filled in the order the lists sort the names, by links to the variants.
-    QStringList sorted = sample_;
-    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
-    QStringList folders;
-    for (int i = 0; i < sorted.size(); ++i) {
-        if (i % MaxSlides == 0) {
-            folders << cwd_->file(QStringLiteral("show%1").arg(folders.size(), 3, 10, QLatin1Char('0')));
-            QVERIFY(QDir().mkpath(folders.last()));
-        }
-        const QByteArray from = QFile::encodeName(paths::join(folder_, sorted[i]));
-        const QByteArray to = QFile::encodeName(paths::join(folders.last(), sorted[i]));
-        QVERIFY(::link(from.constData(), to.constData()) == 0);
-    }
-
     Watchdog tickDog(StepLimit);
     int shown = 0, skipped = 0, ticks = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int f = 0; f < folders.size(); ++f) {
-        const bool ahead = f % 2 == 0;
+    for (int f = 0; f < showFolders_.size(); ++f) {
         auto* clock = new ManualSlideTimer;
-        module.folder().takeStored(folders[f] + u'/');
+        module.folder().takeStored(showFolders_[f] + u'/');
         owner.hide();
         QPointer<VuSlide> slide = new VuSlide(module, &owner, {clock, ahead});
         slide->show();
@@ -356,7 +423,7 @@
         QVERIFY2(owner.isVisible(), "the show ended by itself and brought the main window back");
         QVERIFY(QTest::qWaitFor([&] { return slide.isNull(); }, 5000));
         if (seen != expected) {
-            incident(folders[f],
+            incident(showFolders_[f],
                 QStringLiteral("shown %1 of %2 expected, first difference at %3")
                     .arg(seen.size())
                     .arg(expected.size())
@@ -367,8 +434,9 @@
         skipped += int(names.size() - seen.size());
     }
 
-    std::printf("corpus slide shows: %d of %d variants (every %d) in %d shows, %d ticks, %.1f s\n", int(sample_.size()),
-        variants_, stride(), int(folders.size()), ticks, timer.elapsed() / 1000.0);
+    std::printf("corpus slide shows, %s: %d of %d variants (every %d) in %d shows, %d ticks, %.1f s\n",
+        QTest::currentDataTag(), int(sample_.size()), variants_, stride(), int(showFolders_.size()), ticks,
+        timer.elapsed() / 1000.0);
     std::printf("  %d shown, %d passed over; slowest tick %lld ms (%s)\n", shown, skipped,
         static_cast<long long>(tickDog.slowestMs()), qPrintable(tickDog.slowest()));
     QVERIFY(reportIncidents("slide show"));
